In a masked run, the colour Beltrami flow and its TV variant treat known pixels around the hole as if they carried no flux, so surrounding colour barely enters the hole. Listed pixels should respond to their real surroundings. Unmasked results must stay the same.

Both step functions compute fluxes and the metric root only for the pixels of the step, and the divergence then reads those fluxes at neighbours. In a masked run, a known pixel beside the hole is not on the list, so its flux stays at the 0 set by beginRun. The existing comment says as much. The listed pixels at the edge of the hole therefore see a false drop to zero flux instead of the gradient that is really there, and these are the pixels through which known colour should enter.

An isolated listed pixel shows it best. Take value 0 in all three channels, surrounded by 100, far enough from the image border. The divergence is probably built from dfX_0 and dfY_0, which read only the neighbours at distance one and not the pixel itself. All four neighbours hold zero flux, so the increment is 0 and the pixel never moves. With real fluxes, the right neighbour has Ix = 50 in each channel, a metric root of sqrt(7501), about 86.6, and an x flux of about 0.577. The left neighbour has the opposite flux, and the y direction behaves the same way. The centre's own metric root is 1, so the divergence is about 1.155, and with dt = 0.1 the pixel rises by about 0.115 in the first step.

I fill the fluxes over interior() in both steps and keep the update loops on pixels, so known colours are still not written. Filling only the listed pixels and their neighbours would do less work, but it needs extra bookkeeping and a check for the image border. The price of the simple form is that a masked step now walks the whole interior. In TVColorBeltramiFilter the flux pass also accumulates the fidelity weight, and that sum must stay on the pixels of the step to match the distance D. I therefore split the two and rebuild Metric from w in the second pass, which costs a second metric evaluation per pixel.

For an unmasked run, pixels should already be the interior, so the same values are computed in the same order and the results should be identical. A test should pin down that the isolated pixel rises towards 100 while unlisted pixels keep their values. It should also check that a mask listing the entire interior gives the same result as the unmasked filter, for both classes.

@@ -54,9 +54,10 @@
 }
 
 void ColorBeltramiFilter::step(Real3CImage& out, Real3CImage& work, const StepPixels& pixels) {
-    // All fluxes must exist before any divergence reads them at neighbours. In a masked run,
-    // off-list pixels keep fluxes from earlier steps, or 0 and metric root 1 from beginRun.
-    forEachPixel(pixels, [&](int x, int y) { fluxes(work, x, y); });
+    // All fluxes must exist before any divergence reads them at neighbours. They are filled on
+    // the whole interior, even in a masked run, so that a listed pixel beside known ones reads
+    // their real fluxes. Only the image border keeps flux 0 and metric root 1 from beginRun.
+    forEachPixel(interior(), [&](int x, int y) { fluxes(work, x, y); });
     for (int c = 0; c < 3; ++c) {
         double** o = out.channels[c]->columns;
         forEachPixel(pixels, [&](int x, int y) {
@@ -130,10 +131,12 @@
         D[c] = Q - 2 * P + energyI0[c] + color_scheme::kEps;
         lambda[c] = 0.0;
     }
-    forEachPixel(pixels, [&](int x, int y) {
-        // This pass also fills the fluxes and metric root that operation reads below, so it must
-        // come first.
-        const Metric m = fluxes(w, x, y);
+    // Fills the fluxes and metric root that the passes below read, so it must come first. It
+    // covers the whole interior, even in a masked run, as in ColorBeltramiFilter::step.
+    forEachPixel(interior(), [&](int x, int y) { fluxes(w, x, y); });
+    // The estimate sums over the pixels of the step only, the same set as the distance D.
+    forEachPixel(pixels, [&](int x, int y) {
+        const Metric m(w, x, y);
         const double g = metricRoot->columns[x][y];
         for (int c = 0; c < 3; ++c) {
             const double ax = I0->channels[c]->dfX_0(x, y), ay = I0->channels[c]->dfY_0(x, y);
